PointToCell probably runs on every pointer move over the map, so its two divisions are an obvious target for something cheaper. The tests do not yet make that safe. Positions more than a pixel off the surface are checked with 16-pixel cells, while 24-pixel cells are checked at only two points, both on the surface. A quicker calculation could shift a column or row by one and still pass. Please pin the exact results for cell sizes that are powers of two and for others, on the surface and beyond its edges. Results must stay as they are, and the tests must stay quick.

PointToCell turns a pixel into a column and a row with one integer division each, and both divisions truncate toward zero. It is probably called for every pointer move while someone edits a map, which makes it a natural place to save time. This file holds only its tests, so it cannot make the function faster itself. What it can do is make a faster version safe to write, by fixing the results that such a version has to reproduce.

The usual ways to avoid a division go wrong in predictable places. A right shift works for power-of-two sizes but rounds negative values down, while the present rule rounds them toward zero. Multiplying by a scaled reciprocal works for other sizes, but a slightly rough constant gives a wrong quotient near a cell boundary. The tests therefore need points on both sides of boundaries, negative distances, and sizes that a shift cannot handle.

The checks with 24-pixel cells and a camera at (7, 3) are too sparse for that. They use x = 0 with y = 319, and x = 48 with y = 296. Suppose someone replaces the division by 24 with a multiplication by 11 and a right shift of 8. At x = 48 that gives 528 shifted to 2, which is correct, and at x = 0 it gives 0. For the rows, the distances 1 and 24 become 0 and 1, also correct. Both checks pass, yet x = 47 gives 517 shifted to 2, so the column is 10 where the real division gives 47 / 24 = 1 and column 9.

I add the pixels at the boundaries to that test: 23, 24 and 47 along both axes, and the far corner at (479, 0). The first gives cell (8, 4), the next two give (9, 5), and the corner gives 479 / 24 = 19 and 320 / 24 = 13, hence (27, 17). The multiplication by 11 fails at 47 and again at 479, where it yields 20 instead of 19.

More than a pixel off the surface, the existing checks divide by 16, as the comment about -33 / 16 says. The same rounding rule deserves literal values for a size that is not a power of two. With 24-pixel cells and a camera at (5, 5), a point 23 pixels left of and below the surface still has to give cell (6, 6), because -23 / 24 is 0. At 24 pixels the result becomes (5, 5), it stays there at 47, and at 48 it becomes (4, 4). A calculation that rounds down would already give (5, 5) at one pixel outside.

One-pixel cells are an edge case of their own, since a shortcut might skip the division for them. The existing check at (254, 66) lies on the surface, so I add (-1, 321), which gives -1 + 1 = 0 on both axes, and the top-right pixel (479, 0), which gives (480, 321).

Hand-picked points still depend on guessing where a shortcut fails, so I also want a sweep against plain division. A small helper, DividedCell, computes the reference cell from the formula in the opening comment. The sweep uses sizes 1, 7, 16, 24, 32 and 500, the last one larger than the surface, so that every on-surface pixel falls in the first cell. It runs from two cells before each edge to two cells past the opposite one, which covers the quotients 0, -1 and -2 for each size.

Walking every pair of x and y would be wasteful. Under the formula the column depends on x alone and the row on y alone, so one pass along each axis is enough. Even at size 500 that is 2481 values of x and 2321 of y, while the surface alone has 153600 pixels. I use ASSERT_EQ inside the loops, because one wrong constant would otherwise print hundreds of failures, and the message names the cell size and the coordinate.

The helper repeats the rule that PointToCell follows today, so the sweep alone could not tell whether the rule itself is right. The literal values remain the anchor for that, which is why I keep every existing check and write the new boundary cases as numbers. I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The opening comment should also say what the tests leave open: how the result is computed is free, the values are not.

@@ -2,7 +2,9 @@
  * Tests PointToCell, which turns a pixel on a 480 x 320 surface into a 1-based map cell. Columns
  * count from the left edge and rows from the bottom edge, with the camera offsets added. Every
  * expected value here fits row = (320 - y) / size + 1 + CameraY, using integer division that
- * truncates toward zero, with the column worked out the same way from x.
+ * truncates toward zero, with the column worked out the same way from x. PointToCell may get its
+ * result by any faster means, but it has to give these values for cell sizes that are powers of two
+ * and for others, on the surface and off it.
  */
 #include "editing/point_to_cell.h"
 
@@ -19,6 +21,14 @@
   geometry.CameraX = cameraX;
   geometry.CameraY = cameraY;
   return geometry;
+}
+
+// The cell by plain division: the reference for any quicker way to work it out.
+CellPosition DividedCell(const ViewGeometry& geometry, int x, int y) {
+  CellPosition cell;
+  cell.X = x / geometry.CellSize + 1 + geometry.CameraX;
+  cell.Y = (geometry.ViewHeight - y) / geometry.CellSize + 1 + geometry.CameraY;
+  return cell;
 }
 
 }  // namespace
@@ -48,6 +58,12 @@
   // 24 + 1 + 3 = 4.
   EXPECT_EQ(PointToCell(geometry, 0, 319), (CellPosition{8, 4}));
   EXPECT_EQ(PointToCell(geometry, 48, 320 - 24), (CellPosition{10, 5}));
+  // Both sides of the cell boundaries: 23 / 24 = 0, while 24 / 24 and 47 / 24 are both 1.
+  EXPECT_EQ(PointToCell(geometry, 23, 320 - 23), (CellPosition{8, 4}));
+  EXPECT_EQ(PointToCell(geometry, 24, 320 - 24), (CellPosition{9, 5}));
+  EXPECT_EQ(PointToCell(geometry, 47, 320 - 47), (CellPosition{9, 5}));
+  // The far corner: 479 / 24 = 19 and 320 / 24 = 13.
+  EXPECT_EQ(PointToCell(geometry, 479, 0), (CellPosition{27, 17}));
 }
 
 TEST(PointToCellTest, PositionsJustOutsideTheSurfaceTruncateTowardZero) {
@@ -65,6 +81,14 @@
   EXPECT_EQ(PointToCell(geometry, -33, 319).X, 4);
   EXPECT_EQ(PointToCell(geometry, 0, 320 + 16).Y, 5);
   EXPECT_EQ(PointToCell(geometry, 0, 320 + 40).Y, 4);
+
+  // 24 is not a power of two, and the rounding is the same: -23 / 24 = 0 and -47 / 24 = -1.
+  const ViewGeometry larger = Geometry(24, 5, 5);
+  EXPECT_EQ(PointToCell(larger, -1, 320 + 1), (CellPosition{6, 6}));
+  EXPECT_EQ(PointToCell(larger, -23, 320 + 23), (CellPosition{6, 6}));
+  EXPECT_EQ(PointToCell(larger, -24, 320 + 24), (CellPosition{5, 5}));
+  EXPECT_EQ(PointToCell(larger, -47, 320 + 47), (CellPosition{5, 5}));
+  EXPECT_EQ(PointToCell(larger, -48, 320 + 48), (CellPosition{4, 4}));
 }
 
 TEST(PointToCellTest, OffTheMapAtTheOriginGivesColumnOrRowZeroAndBelow) {
@@ -81,4 +105,26 @@
   // With one-pixel cells, (254, 66) gives 254 + 1 = 255 for the column and 320 - 66 + 1 = 255 for
   // the row.
   EXPECT_EQ(PointToCell(geometry, 254, 66), (CellPosition{255, 255}));
+  // One pixel outside is a whole cell here: -1 + 1 = 0 for the column and for the row.
+  EXPECT_EQ(PointToCell(geometry, -1, 321), (CellPosition{0, 0}));
+  EXPECT_EQ(PointToCell(geometry, 479, 0), (CellPosition{480, 321}));
 }
+
+TEST(PointToCellTest, BothAxesMatchPlainDivisionOnAndAroundTheSurface) {
+  // Powers of two, sizes that are not, and one cell larger than the surface.
+  const int cellSizes[] = {1, 7, 16, 24, 32, 500};
+  for (const int cellSize : cellSizes) {
+    const ViewGeometry geometry = Geometry(cellSize, 7, 3);
+    const int margin = 2 * cellSize;
+    // The column follows from x alone and the row from y alone, so one pass along each axis will
+    // do instead of every pair.
+    for (int x = -margin; x <= geometry.ViewWidth + margin; ++x) {
+      ASSERT_EQ(PointToCell(geometry, x, 319), DividedCell(geometry, x, 319))
+          << "cell size " << cellSize << ", x = " << x;
+    }
+    for (int y = -margin; y <= geometry.ViewHeight + margin; ++y) {
+      ASSERT_EQ(PointToCell(geometry, 0, y), DividedCell(geometry, 0, y))
+          << "cell size " << cellSize << ", y = " << y;
+    }
+  }
+}
